The picture concurrency tests exercise Stop while several transfers are under way, but no test here covers Pause. The picture pool promises that a pause breaks off the transfers in flight and that each one runs again afterwards. If that broke, a user who pauses a run could lose a picture or get a different package, and these tests would stay green. Please cover a pause that falls into a slow description picture, with pictures downloaded side by side. The paused and continued run should give the package of an undisturbed one-by-one run and keep its log lines in order. The Stop test must keep its checks.

The file's opening comment lists what these tests hold: the sequential package and log, Stop ending every transfer, and connection reuse. Pause is absent from that list, although it is the more delicate of the two controls. Stop only has to abandon work, whereas Pause has to abandon transfers and then redo them without the item noticing. `PicturePool` documents this: a pause breaks off every transfer under way and each runs again after the pause. I want a test that observes both halves of that promise through `BatchRunner`.

The first obstacle is how a test reaches the runner. `run` creates the `BatchRunner` inside a block of its own and lends it out through an optional `std::atomic<BatchRunner*>*`. It stores the address after `start()` and stores `nullptr` again after `wait()`. The Stop test starts a thread, spins until the pointer is non-null, calls `stop()` through it, and joins the thread after `run` has returned.

That arrangement suits Stop because the hanging pictures keep the run alive until `stop()` is called. It is weaker for Pause, where the run is meant to finish normally. A helper thread could load a valid pointer just before `wait()` returns and then use it after the block has destroyed the runner. Nothing in `run` waits for the helper, because the join happens in the caller. A pause followed by an unpause also makes several calls on the runner, so there are more moments at which this could go wrong.

I therefore replace the pointer parameter with a function, `meanwhile`, that takes a `BatchRunner&`. `run` calls it on a thread of its own while the main thread sits in `wait()`, and joins that thread before the runner goes out of scope. The reference is then valid for the whole call, however the run ends. An empty function starts no thread, so calls that pass only three arguments behave as they do now.

A simpler variant would call the function on the main thread before `wait()`. I decide against it because the Stop test today can call `stop()` while another thread is already blocked in `wait()`, and that is a useful situation to keep exercising. With the separate thread, the Stop test keeps its 8-request condition, its hanging pictures and the checks after the run. Only the atomic, the spin loop and its own join go away.

The second question is when to pause. Pausing after some number of picture requests would be fragile, because the transfers might all be finished by then. Item 7 has a description picture that takes three seconds, and the simulator serves its slow pictures under `/slow/` and logs the host and target of every request. If the test waits until a `/slow/` request appears in `requestLog()` and pauses then, the transfer has nearly its whole three seconds left. A poll every 5 milliseconds is fine enough for that, and a 30-second limit keeps a broken run from looping there forever.

I also considered making all pictures hang, as the Stop test does, then pausing, clearing the fault and unpausing. The trouble is that clearing the fault releases hanging requests, and I would have to know that the client has already broken off its side by then. `pause()` does not promise that the transfers are gone when it returns. The slow picture needs no change of faults during the run, so it avoids that race.

The request count is what shows that the pause did something. Suppose the one-by-one run asks for the slow picture once, so `slowAsked` is 1. During the pause the count must not exceed 1, and after the run it must be greater than 1, normally 2. If `pause()` were ignored, the first transfer would simply complete, the count would stay at 1 and `EXPECT_GT` would fail. If the transfer were restarted during the pause, the count would already be 2 there and `EXPECT_LE` would fail. The counters are reset before each run so that the counts do not mix.

While paused, the test also checks that `state()` is `BatchState::Paused` and that no request arrives for 1.5 seconds. That quiet period is not strong evidence alone, because a run waiting on a three-second picture may be quiet anyway. Its main use is to give the worker time to break off the transfer before `unpause()`. The counts on either side of it carry the proof.

For the results I compare `row` and `descPictures` exactly with the one-by-one run, as well as checking that it completes once. The log needs more care, because the runner may write a line about the pause itself, which I still have to treat as possible. So I require every line of the undisturbed log to occur in the paused log in the same order. With an undisturbed log of A, B, C, a paused log of A, P, B, C passes, while A, C, B fails at C, because the search for it starts after B.

I run the paused case with 2 and with 6 connections. With 2, few transfers can be in flight beside the slow one; with 6, several can be. I leave a single connection out of the paused cases, because the promise I am testing belongs to the shared pool, and one-by-one downloads open a fresh connection for each picture, so they probably take another path. They serve as the reference only.

The supporting changes are small. `<atomic>` has no remaining use once the pointer is gone, while `<functional>` is needed for the new parameter and `<chrono>` for the clock and durations that the file names directly. `<thread>` stays for the helper thread and the polling sleep. The opening comment gains a clause about Pause so that it still describes what the tests hold. The cost is running time: three runs that each wait on the slow picture, which I accept for a promise that no other test in this group checks.

@@ -1,11 +1,13 @@
 // An item's pictures downloaded side by side give the package and the log of downloads
 // one after another, whatever order the pictures arrive in; Stop ends them all at once;
-// kept-alive connections serve many pictures.
+// Pause breaks them off and they run again after it; kept-alive connections serve many
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -54,9 +56,10 @@
 
   void SetUp() override { ASSERT_TRUE(market.start(state)); }
 
-  // Runs the package of the listed catalogue items into a folder of its own.
+  // Runs the package of the listed catalogue items into a folder of its own. `meanwhile`
+  // is called on another thread once the run has started; the runner outlives the call.
   Outcome run(const std::vector<int>& indexes, RunSettings settings, const std::string& name,
-              std::atomic<BatchRunner*>* running = nullptr) {
+              const std::function<void(BatchRunner&)>& meanwhile = {}) {
     const fs::path folder = fs::path(temp.path()) / name;
     fs::create_directories(folder);
     const std::string savePath = (folder / "pkg.csv").string();
@@ -74,9 +77,10 @@
     {
       BatchRunner runner(state, items, log, hooks);
       EXPECT_EQ(runner.start(), StartResult::Started);
-      if (running) *running = &runner;
+      std::thread beside;
+      if (meanwhile) beside = std::thread([&] { meanwhile(runner); });
       runner.wait();
-      if (running) *running = nullptr;
+      if (beside.joinable()) beside.join();
     }
     // Whichever worker takes the item names itself in its lines.
     out.log = log.lines();
@@ -113,6 +117,24 @@
         out.descPictures[fs::relative(entry.path(), pictures).string()] =
             md5Hex(readWholeFile(entry.path().string()).value_or(""));
     return out;
+  }
+
+  // How many requests for slow pictures have arrived since the counters were reset.
+  int slowRequests() const {
+    const std::vector<std::string> requests = server.requestLog();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const std::string& r) { return r.find("/slow/") != r.npos; }));
+  }
+
+  // Waits until a slow picture has been asked for; false after 30 seconds.
+  bool waitForSlowRequest() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (slowRequests() == 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   testing::SimMarket market;
@@ -218,21 +240,58 @@
   }
 }
 
+TEST_F(PictureConcurrencyTest, PauseBreaksTransfersOffAndTheyRunAgainToTheSequentialPackage) {
+  // Item 7's description has a picture that takes three seconds: the pause falls into it.
+  RunSettings settings;
+  settings.downloadDescPictures = true;
+  settings.pictureConnections = 1;
+  server.resetCounters();
+  const Outcome oneByOne = run({7}, settings, "unpaused");
+  const int slowAsked = slowRequests();
+  ASSERT_EQ(oneByOne.completions, 1);
+  ASSERT_FALSE(oneByOne.row.empty());
+  ASSERT_GT(slowAsked, 0);
+  const auto pauseInSlowPicture = [&](BatchRunner& runner) {
+    ASSERT_TRUE(waitForSlowRequest());
+    runner.pause();
+    EXPECT_EQ(runner.state(), BatchState::Paused);
+    EXPECT_TRUE(
+        server.waitUntilQuiet(std::chrono::milliseconds(1500), std::chrono::seconds(10)));
+    EXPECT_LE(slowRequests(), slowAsked);  // not asked for again before the run goes on
+    runner.unpause();
+  };
+  for (int connections : {2, 6}) {
+    SCOPED_TRACE(connections);
+    settings.pictureConnections = connections;
+    server.resetCounters();
+    const Outcome paused =
+        run({7}, settings, "paused_" + std::to_string(connections), pauseInSlowPicture);
+    EXPECT_EQ(paused.completions, 1);
+    EXPECT_GT(slowRequests(), slowAsked);  // broken off by the pause, run again after it
+    EXPECT_EQ(paused.row, oneByOne.row);
+    EXPECT_EQ(paused.descPictures, oneByOne.descPictures);
+    // The log may tell of the pause; the other lines are all there in their order.
+    auto at = paused.log.begin();
+    for (const std::string& line : oneByOne.log) {
+      at = std::find(at, paused.log.end(), line);
+      ASSERT_TRUE(at != paused.log.end()) << gbkToUtf8(line);
+      ++at;
+    }
+  }
+}
+
 TEST_F(PictureConcurrencyTest, StopEndsEveryTransferAtOnceWithNoRowAndNoFile) {
   server.setFault("img", sim::Fault::Hang);
   RunSettings settings;
   settings.downloadDescPictures = true;
   settings.pictureConnections = 6;
-  std::atomic<BatchRunner*> running = nullptr;
-  std::thread stopper([&] {
+  const auto stopInTransfers = [&](BatchRunner& runner) {
     ASSERT_TRUE(server.waitForRequests("picture", 8, std::chrono::seconds(30)));
     // Several workers each wait on several pictures now.
-    while (running.load() == nullptr) std::this_thread::yield();
-    running.load()->stop();
-  });
+    runner.stop();
+  };
   const auto start = std::chrono::steady_clock::now();
-  const Outcome out = run({0, 1, 3}, settings, "stop", &running);
-  stopper.join();
+  const Outcome out = run({0, 1, 3}, settings, "stop", stopInTransfers);
   // Far below the 90-second limit of a picture: only a Stop that reaches every transfer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(out.completions, 0);
